When a viewer file in the Application Source Directory is replaced while a run is copying it, for instance by a reinstall, the run reports a good copy and gives the site manifest the size and time the source had before the copy. The site may then hold a mixed file, and the manifest may describe one that is not there.

A copy should count as good only if its source stayed the same throughout. Try a changed source again a few times, then report a counted error and go on with the next file. The manifest should get the size and time of the copy itself.

Today `CopyViewerFile` takes `source_stamp` from the source, decides from it whether a copy is needed, and calls `site_folder.Copy`. When `Copy` returns no failure, the function writes the "Copying file" line and calls `context.Published(destination, source_stamp)`. That relies on the source being the same file before, during and after the copy, and nothing checks it. The comment there, that a copy takes its source's size and time, is true of the source as `Copy` finds it, not necessarily of the source as it was stamped earlier.

Suppose the source is 40960 bytes with a time of 100 seconds when it is stamped, and an installer replaces it with 45056 bytes at 160 seconds just before `Copy` reads it. The present lines put 45056 bytes into the site but hand the manifest 40960 bytes and 100 seconds. If the installer is writing in place while `Copy` reads, the copy may even hold parts of both versions, and the transcript still says all is well.

There is a quieter mismatch on volumes that keep times coarsely. For a source stamped at 101 seconds, a FAT stick keeps an even number of seconds, say 102. The first run gives the manifest 101, while the next run finds the copy up to date and publishes `copy_stamp`, which is 102. The manifest changes although no file did. Publishing the copy's own stamp after copying makes both branches agree.

The fix is to stamp the source again after each copy and compare that with the stamp taken before it. I put this into `CopyUnchanging`. If the two stamps are equal, the copy stands. If they differ, the newer stamp becomes the one to compare with and the file is copied again, up to `kCopyAttempts`, which is 3. In the installer example the first pass sees 45056 bytes at 160 seconds instead of 40960 at 100, the second pass finds the source unchanged, and the manifest gets the size and time of the file that is really in place.

The obvious alternative is to compare the copy with its source through `IsUpToDateCopy`, which the function already uses. I decided against it as the test for success. A volume that accepts a new modified time but does not keep it would never pass, so a copy that succeeds today would be made three times and then counted as an error. Comparing the source with itself asks exactly the question that matters and does not depend on the destination volume. `FileStamp` already has an equality that covers size and time.

If the source disappears between two attempts, `StampOf` gives nothing, the earlier stamp is kept, and the next `Copy` fails with its own reason. That goes through the existing failure path, so a refusal still reaches `ReportFailure` and anything else still gets the "ERROR: Copying file" line. If it disappears after the third attempt, the file counts as still changing. I don't wait between attempts: a pause would hold up the run, and a source that is still changing after three copies is better reported than waited for.

A source that never holds still needs an outcome of its own, because `Copy` gave no reason to pass on. `CopyOutcome` therefore tells a copy that stands from a failed one and from a changing source. The last case writes one new transcript line naming the source, adds one to `ErrorCount` and returns true, so the walk goes on as it does after any other failed copy. The file is not published, since what is in place may be mixed. A later run will probably copy it again because its stamp will no longer match the source's.

That would be one more spot that appends an error line and increments `ErrorCount`, so I put the pair into `ReportCopyError` and use it for the missing source, the source that cannot be examined and the ordinary failed copy too. Their texts and their effect on the walk stay the same. The cost for a file that is copied is two more status lookups, one for the source and one for the copy; a file that is already up to date costs nothing extra.

A test should pin down that an ordinary copy still gives the same "Copying file" line, no error, and a manifest entry equal to the stamp of the file in the site folder. The changing source is harder to test, because something has to rewrite the file during the copy; a thread that keeps rewriting a large source until the run ends would probably do it, with the check that `ErrorCount` rises by one and the next viewer file is still copied. The coarse-time case needs a FAT volume, so it probably stays a manual check.

@@ -1,4 +1,6 @@
 #include "generate/viewer_copy.h"
+
+#include <optional>
 
 #include "generate/generation_context.h"
 #include "platform/file_copy.h"
@@ -12,10 +14,43 @@
 
 constexpr const char* kCopyingBaseFiles = "Copying Base Application Files";
 constexpr const char* kSourceMissingCaption = "Generate - Viewer Application";
+// How often a file is copied in all when its source changes during each copy.
+constexpr int kCopyAttempts = 3;
 
 std::string SourceMissingMessage(const std::string& source_directory) {
   return "Application Source Directory (" + source_directory + ") does not exist. Can not Proceed.\r\n\r\n"
          "Reinstall Quorvale.";
+}
+
+// One transcript line and one more error.
+void ReportCopyError(GenerationContext& context, const std::string& line) {
+  context.transcript().AppendLine(line);
+  ++context.counters().ErrorCount;
+}
+
+enum class CopyOutcome {
+  kCopied,          // the source stayed the same from before the copy until after it
+  kFailed,          // the copy could not be made
+  kSourceChanging,  // the source changed during every attempt
+};
+
+struct CopyResult {
+  CopyOutcome outcome;
+  std::string failure;  // the reason of kFailed
+};
+
+// Copies `source`, which had `source_stamp` before, and copies it again when it changed
+// meanwhile (a reinstall replacing it): such a copy may hold parts of two versions. Only
+// the source is compared, as a volume may not keep the time its copy is given.
+CopyResult CopyUnchanging(FolderBelow& site_folder, const std::string& source, FileStamp source_stamp,
+                          const std::string& file_name) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (const auto failure = site_folder.Copy(source, file_name)) return {CopyOutcome::kFailed, *failure};
+    const std::optional<FileStamp> stamp_after = StampOf(source);
+    if (stamp_after && *stamp_after == source_stamp) return {CopyOutcome::kCopied, {}};
+    if (stamp_after) source_stamp = *stamp_after;
+  }
+  return {CopyOutcome::kSourceChanging, {}};
 }
 
 // False when the source folder or the source file is missing.
@@ -34,13 +69,11 @@
   const auto source_stamp = StampOf(source, &reason);
   if (!source_stamp) {
     if (reason.empty()) {
-      context.transcript().AppendLine("    ERROR: Application Base File (" + source + ") does not exist.");
-      ++context.counters().ErrorCount;
+      ReportCopyError(context, "    ERROR: Application Base File (" + source + ") does not exist.");
       return false;
     }
     // The file is there but cannot be examined: a failed copy like any other.
-    context.transcript().AppendLine(copy_failed);
-    ++context.counters().ErrorCount;
+    ReportCopyError(context, copy_failed);
     return true;
   }
   const auto copy_stamp = site_folder.Stamp(file_name);
@@ -49,19 +82,25 @@
     context.Published(destination, copy_stamp);
     return true;
   }
-  if (const auto failure = site_folder.Copy(source, file_name)) {
+  const CopyResult result = CopyUnchanging(site_folder, source, *source_stamp, file_name);
+  if (result.outcome == CopyOutcome::kFailed) {
     // A site without one of its viewer files is broken: counted, and the walk goes on.
     // A path left alone on purpose is named, once.
-    if (IsRefusal(*failure)) {
-      context.ReportFailure("    ", "Copying file " + source + " to " + destination, *failure);
+    if (IsRefusal(result.failure)) {
+      context.ReportFailure("    ", "Copying file " + source + " to " + destination, result.failure);
       return true;
     }
-    context.transcript().AppendLine(copy_failed);
-    ++context.counters().ErrorCount;
+    ReportCopyError(context, copy_failed);
+    return true;
+  }
+  if (result.outcome == CopyOutcome::kSourceChanging) {
+    // What is in place may be a mixture: counted as well, and not published.
+    ReportCopyError(context, "    ERROR: Application Base File (" + source + ") keeps changing while it is copied.");
     return true;
   }
   context.transcript().AppendLine("    Copying file " + source + " to " + destination + ".");
-  context.Published(destination, source_stamp);  // a copy takes its source's size and time
+  // The copy's own stamp: its volume may keep times more coarsely than the source's.
+  context.Published(destination, site_folder.Stamp(file_name));
   return true;
 }
 
